Each link kind that draws into a map or chromatogram pane finds that pane in its registering function and again in its unregistering function. Nothing ties the two lookups together, so a new or altered kind could draw on one pane and clean up on another. The check that skips a registration that filed nothing new is likewise repeated in each drawing function.

Restructure this so that a drawing kind names its pane lookup once for both directions, and the check is written once. What gets drawn, removed and replaced for every link kind must stay exactly as it is.

The wiring of the drawing kinds is spread over seven free functions. Five of them work on a map and call mapEndOf: drawBandOfLink, removeBandOfLink, drawOvalsOfLink, redrawOvalsWithoutLink and removeBandAndRedrawOvals. The other two, drawTimeMarkersOfLink and removeTimeMarkerOfLink, work on a chromatogram pane and call chromatogramEndOf. Each one repeats the lookup and the null test before it reaches the one or two calls that matter.

The repetition hides a rule. LinkWiring's contract says that wire and unwire choose their pane with one and the same function, so that unregistering finds the pane registration used. Today this holds only because the author of each pair typed the same finder name twice. The type KindWiring accepts any two callables, so a wire built on one finder and an unwire built on another compiles without complaint.

Breaking the rule would do quiet damage. The band would stay in the pane where it was drawn, while the removal went to a different pane or found none and did nothing. No error would appear, because a missing pane is a legitimate case in these functions. I therefore want the pairing to follow from how a kind is declared.

The second repeated piece is the test of filed.any(). It opens drawBandOfLink, drawOvalsOfLink and drawTimeMarkersOfLink, and the unwire functions have no counterpart because they receive no Filed value. A new drawing function that forgot the test would redraw at registrations that filed nothing. That costs work rather than correctness, but it is still a rule that belongs in one place.

My approach is a small function template, paneWiring, which takes a finder, a draw function and an undo function and returns a complete KindWiring. The finder is passed once and captured by both lambdas, so wire and unwire cannot disagree about it. The wire lambda tests filed.any(), looks up the pane and draws. The unwire lambda looks up the pane and undoes.

The drawing functions then shrink to what they are about. They take the pane by reference, and the undo functions take the link as well, because removeLinkRepresentation and removeLinkBand need to know whose band goes. redrawOvalsWithoutLink leaves its link parameter unnamed, since redrawing the ovals concerns the whole map. removeBandAndRedrawOvals can be composed from removeBandOfLink and drawOvalsOfMap, in that order.

I make it a template because there are two pane types, Map_DisplayManager and Spectrum_DisplayManager. A version on the common base class would force each draw function to cast back to the type its finder has just established. With plain function pointers as parameters, Pane is deduced from all three arguments, so pairing mapEndOf with a time marker function fails to compile. That is a stronger check than the present code gives.

Another way would be to remember the pane at registration and hand it to unwire. I reject it because the link would need storage for a pane pointer that can go stale when the pane's manager is destroyed. The link already holds its ends weakly, and asking them again gives null when an end is gone. Looking the pane up afresh is the better behaviour, and I keep it.

Take a PrecursorMap link whose source is a spectrum pane and whose target is a map, registered so that only the target side is new. At present filed.any() is true, mapEndOf falls back to the target, and drawIonMarker runs once on that map's info layer. With paneWiring the wire lambda performs the same test, gets the same map and calls drawOvalsOfMap, which makes the same single call. On unregistering, both forms call removeLinkRepresentation with the link and then drawIonMarker.

Now take the same link registered again with neither side new. The present drawOvalsOfLink returns before it looks for a map, and the lambda does the same, because the test still precedes the lookup. For a ChromSpec link with no chromatogram pane at either end, chromatogramEndOf gives null. Neither the present functions nor the lambdas then construct a ChromatogramTimeMarkers object, at registration or at unregistration.

MarkerMap is the one drawing kind that also carries replacement rules, so paneWiring accepts them as a last parameter that defaults to an empty vector. The two rules for sourceNew and targetNew go through in their present order. The braced list forms a vector of two Replacement values, which the template moves into the KindWiring. MapMap stays outside the template: it is wired by observations that the link holds, so it draws into no pane and has nothing to undo.

Lifetime needs a short look, because the table keeps these callables long after registerChromatogramLinkWiring returns. The lambdas capture function pointers by value and no references to parameters, so nothing dangles. The wirings named bands, timeMarkers and ovals are added for several kinds each, and the captured pointers copy along with them. I also include utility for std::move and vector for the parameter type, so the file does not lean on other headers for them.

The signature of registerChromatogramLinkWiring stays the same, and the application's pane kinds, the benchmarks and the tests call it with just a LinkWiring. The renamed helpers live in the anonymous namespace, so no caller can depend on their old names. The comment at the top of the file does need an update, since it credits the drawing functions with the check for nothing new, which moves into paneWiring.

Since behaviour must not move, existing tests of the link wiring are probably the main safeguard. A useful test registers a link of each drawing kind with a suitable pane at one end, checks that the marker appears there, and checks after unregistering that the same pane has lost it. It should also cover a link without a suitable pane, and a MarkerMap link that replaces an older one of the same marker pane, since that is the only case passing rules through the new parameter.

@@ -1,13 +1,16 @@
 /*
  * Fills the wiring table with, for each link kind, a function that runs when a link is registered
- * and, for all kinds but MapMap, one that runs when it is unregistered. Both work out the pane to
- * act on from the link's two ends, so no pane is remembered between the two calls. The drawing
- * functions stop when the filing reports nothing new. The two maps of a MapMap link are wired by
- * notification observations instead, which the link itself holds.
+ * and, for all kinds but MapMap, one that runs when it is unregistered. For the kinds that draw into
+ * a pane, paneWiring makes both from one function that works out the pane from the link's two ends,
+ * so no pane is remembered between the two calls; what is drawn and undone is given as functions of
+ * that pane. The two maps of a MapMap link are wired by notification observations instead, which
+ * the link itself holds.
  */
 #include "tessivane/displays/chromatogram/ChromatogramLinkWiring.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QPointer>
 
@@ -24,6 +27,28 @@
 
 namespace {
 
+// The wiring of a kind whose links draw into one pane. `paneOf` finds that pane from the link's ends,
+// at registration and at unregistration alike, so a kind cannot draw on one pane and clean up on
+// another. It runs anew each time, so the ends must still answer when the link is unregistered; a
+// link for which it gives null draws nothing and undoes nothing.
+template <typename Pane>
+LinkWiring::KindWiring paneWiring(Pane* (*paneOf)(const Link&), void (*draw)(Pane&), void (*undo)(Pane&, Link&),
+                                  std::vector<LinkWiring::Replacement> replacements = {}) {
+  // The lambdas are kept in the table, so they capture the function pointers by value.
+  return LinkWiring::KindWiring{
+      .wire =
+          [paneOf, draw](Link& link, LinkFiling::Filed filed) {
+            // A registration that filed nothing new leaves the pane as it is.
+            if (!filed.any()) return;
+            if (Pane* pane = paneOf(link)) draw(*pane);
+          },
+      .unwire =
+          [paneOf, undo](Link& link) {
+            if (Pane* pane = paneOf(link)) undo(*pane, link);
+          },
+      .replacements = std::move(replacements)};
+}
+
 // A null manager gives null, since dynamic_cast passes null through; a link with a missing end
 // therefore needs no check of its own.
 Map_DisplayManager* asMap(DisplayPane_DisplayManager* manager) { return dynamic_cast<Map_DisplayManager*>(manager); }
@@ -36,35 +61,23 @@
   return asMap(link.targetOfLinkManager());
 }
 
-// The link serves only to find the map; the info layer is then asked for its link marker as a
-// whole, whereas the removal below names the one link.
-void drawBandOfLink(Link& link, LinkFiling::Filed filed) {
-  if (!filed.any()) return;
-  if (Map_DisplayManager* map = mapEndOf(link)) map->infoDisplayManager().drawMapLinkMarker();
+// The info layer is asked for its link marker as a whole, whereas the removal below names the one
+// link.
+void drawBandsOfMap(Map_DisplayManager& map) { map.infoDisplayManager().drawMapLinkMarker(); }
+
+void removeBandOfLink(Map_DisplayManager& map, Link& link) {
+  map.infoDisplayManager().removeLinkRepresentation(link);
 }
 
-// The link's ends must still answer when this runs, because the map is looked up again here;
-// without a map end the call does nothing.
-void removeBandOfLink(Link& link) {
-  if (Map_DisplayManager* map = mapEndOf(link)) map->infoDisplayManager().removeLinkRepresentation(link);
-}
+void drawOvalsOfMap(Map_DisplayManager& map) { map.infoDisplayManager().drawIonMarker(); }
 
-void drawOvalsOfLink(Link& link, LinkFiling::Filed filed) {
-  if (!filed.any()) return;
-  if (Map_DisplayManager* map = mapEndOf(link)) map->infoDisplayManager().drawIonMarker();
-}
+// The ovals are drawn anew as a whole, so the link that goes is not named.
+void redrawOvalsWithoutLink(Map_DisplayManager& map, Link& /*link*/) { drawOvalsOfMap(map); }
 
-void redrawOvalsWithoutLink(Link& link) {
-  if (Map_DisplayManager* map = mapEndOf(link)) map->infoDisplayManager().drawIonMarker();
-}
-
-// The map is looked up once for both steps, and the link's band entry goes before the ovals are
-// drawn, so the new drawing follows the removal.
-void removeBandAndRedrawOvals(Link& link) {
-  Map_DisplayManager* map = mapEndOf(link);
-  if (map == nullptr) return;
-  map->infoDisplayManager().removeLinkRepresentation(link);
-  map->infoDisplayManager().drawIonMarker();
+// The link's band entry goes before the ovals are drawn, so the new drawing follows the removal.
+void removeBandAndRedrawOvals(Map_DisplayManager& map, Link& link) {
+  removeBandOfLink(map, link);
+  drawOvalsOfMap(map);
 }
 
 // The class alone does not settle it: a spectrum pane manager counts only when it was loaded from
@@ -85,13 +98,12 @@
 
 // The ChromatogramTimeMarkers object lives for this one statement, so it can keep nothing for the
 // later removal, which builds another around the same pane.
-void drawTimeMarkersOfLink(Link& link, LinkFiling::Filed filed) {
-  if (!filed.any()) return;
-  if (Spectrum_DisplayManager* pane = chromatogramEndOf(link)) ChromatogramTimeMarkers(*pane).drawChromatogramTimeMarker();
+void drawTimeMarkersOfPane(Spectrum_DisplayManager& pane) {
+  ChromatogramTimeMarkers(pane).drawChromatogramTimeMarker();
 }
 
-void removeTimeMarkerOfLink(Link& link) {
-  if (Spectrum_DisplayManager* pane = chromatogramEndOf(link)) ChromatogramTimeMarkers(*pane).removeLinkBand(link);
+void removeTimeMarkerOfLink(Spectrum_DisplayManager& pane, Link& link) {
+  ChromatogramTimeMarkers(pane).removeLinkBand(link);
 }
 
 // The listener hears the map view of `poster` start extractions; the link holds the observation.
@@ -144,16 +156,15 @@
 // given the same wiring.
 void registerChromatogramLinkWiring(LinkWiring& wiring) {
   const auto kind = [](LinkKind linkKind) { return LinkKinds::value(linkKind); };
-  const LinkWiring::KindWiring bands{.wire = drawBandOfLink, .unwire = removeBandOfLink, .replacements = {}};
+  const LinkWiring::KindWiring bands = paneWiring(mapEndOf, drawBandsOfMap, removeBandOfLink);
   wiring.add(kind(LinkKind::ChromMap), bands);
   wiring.add(kind(LinkKind::SpectrumMap), bands);
-  const LinkWiring::KindWiring timeMarkers{.wire = drawTimeMarkersOfLink, .unwire = removeTimeMarkerOfLink, .replacements = {}};
+  const LinkWiring::KindWiring timeMarkers = paneWiring(chromatogramEndOf, drawTimeMarkersOfPane, removeTimeMarkerOfLink);
   wiring.add(kind(LinkKind::ChromSpec), timeMarkers);
   wiring.add(kind(LinkKind::PrecursorChrom), timeMarkers);
   wiring.add(kind(LinkKind::ChromFragSpec), timeMarkers);
-  wiring.add(kind(LinkKind::PrecursorMap),
-             LinkWiring::KindWiring{.wire = drawOvalsOfLink, .unwire = removeBandAndRedrawOvals, .replacements = {}});
-  const LinkWiring::KindWiring ovals{.wire = drawOvalsOfLink, .unwire = redrawOvalsWithoutLink, .replacements = {}};
+  wiring.add(kind(LinkKind::PrecursorMap), paneWiring(mapEndOf, drawOvalsOfMap, removeBandAndRedrawOvals));
+  const LinkWiring::KindWiring ovals = paneWiring(mapEndOf, drawOvalsOfMap, redrawOvalsWithoutLink);
   wiring.add(kind(LinkKind::DatabaseSearchMap), ovals);
   wiring.add(kind(LinkKind::IonGroupMap), ovals);
   // No unwire function is given, as the observations made in hearExtractionsOf are held by the
@@ -162,10 +173,9 @@
   // Two rules are needed because the marker pane may be either end. For one link at most one
   // applies, since each demands a map at the end the other tests as no map.
   wiring.add(kind(LinkKind::MarkerMap),
-             LinkWiring::KindWiring{.wire = drawOvalsOfLink,
-                                    .unwire = redrawOvalsWithoutLink,
-                                    .replacements = {markerPaneKeepsNewestLink(LinkWiring::Replacement::Side::sourceNew),
-                                                     markerPaneKeepsNewestLink(LinkWiring::Replacement::Side::targetNew)}});
+             paneWiring(mapEndOf, drawOvalsOfMap, redrawOvalsWithoutLink,
+                        {markerPaneKeepsNewestLink(LinkWiring::Replacement::Side::sourceNew),
+                         markerPaneKeepsNewestLink(LinkWiring::Replacement::Side::targetNew)}));
 }
 
 }  // namespace tessivane
